When a staging file cannot be cloned and is copied instead, the copy always gets the size the source had at the start. If the source gets shorter during the copy, or the in-kernel copy call returns zero before the real end, the missing part silently becomes zero bytes that the source never held there. The caller sees success and keeps damaged content. Data that is still readable should be copied, and a copy whose source has become shorter should end where the source ends by the time its length is set. Holes must stay holes.

The weakness sits in how `copyRange` and `copySparse` work together. `copyRange` returns `void`, so it can stop early without telling anyone. `copySparse` then calls `ftruncate` on the output with `size`, which is the `st_size` that `cloneStagingFile` read before the copy started. If fewer bytes arrive than that size promised, `ftruncate` extends the file and the gap reads as zeros.

The comment on the `n == 0` branch says that the source shrank and that the length is set below. The length is indeed set below, but to the old value, so the comment describes an intention that the code does not carry out. The buffered path has the same flaw: when `pread` returns 0, it returns silently and the same `ftruncate` follows.

Take a source of 10000 bytes without holes that is cut to 4096 bytes after `SEEK_HOLE` has reported 10000. Today `copy_file_range` moves 4096 bytes, the next call returns 0, and the loop breaks. `position` becomes 10000, the outer loop ends, and `ftruncate` sets the copy to 10000 bytes, of which the last 5904 are invented zeros. With the new code `copyRange` returns 4096, `copySparse` sees that this is less than the requested end, lowers `size` to 4096 and sizes the copy to that.

The second way to lose data needs no shrinking at all. `copy_file_range` can return 0 on some file systems and kernels although the file still has bytes at that offset. The present code takes this 0 as the end of the source. If it comes on the first call for a 10000-byte range, nothing is copied and the result is 10000 zero bytes, reported as success. So I stop treating 0 as proof of the end and let the buffered loop read on from the same offset. If `pread` delivers data, the data is copied; if it also returns 0, the source really ends there.

To make that possible, the buffered loop moves behind the in-kernel loop instead of being nested in it. Both the zero result and the errors that mean the call is not available here now leave the first loop with `break`. When the in-kernel copy has finished the range, `inOffset` already equals `end`, so the buffered loop does not run and costs no extra read. The offsets need no adjustment, because both start at `start` and advance by the same amounts in either loop.

There is a third case that a return value from `copyRange` cannot reveal. If the same source is cut to 4096 bytes just before `SEEK_HOLE`, the hole is reported at 4096 and that segment is copied completely. The next `SEEK_DATA` at 4096 fails with `ENXIO`, which today is read as a trailing hole, and the copy again becomes 10000 bytes. `ENXIO` covers both a trailing hole and an offset at or past the end, so the code has to ask for the size again. I read it once more just before `ftruncate` and take the smaller of the two values, which gives 4096 here and also trims bytes that were copied before the source was cut behind them.

I considered throwing an error whenever the source turns out shorter. That would also avoid the false zeros, but the existing comment shows that shrinking was meant to be tolerated, and an exception would turn a copy that succeeds today into a failure for the caller. Ending the copy where the source ends keeps the call successful and makes the content honest. Growth needs no new handling, since `size` is only ever lowered and a source that grows is still copied up to the length it had at the start.

Some boundaries need care. If the source grows while it is being copied, `SEEK_DATA` may return an offset past `size`; then `copyRange` gets a start beyond its end, runs neither loop and returns the start. The comparison is therefore `reached < end` and not `reached != end`, so this case is not mistaken for a short copy. An unshrunk file with a trailing hole still breaks out on `ENXIO`, and the second size equals the first, so `ftruncate` recreates the hole as before.

Reading the size now happens in two places, so `fstat` and its error go into one small helper, `sourceSize`, with the existing message text. A failure of the second read throws inside the same `try` block, so the partial copy is unlinked just as for any other failure there. The `FICLONE` path does not call `copySparse` and keeps its behaviour.

This does not make the copy a snapshot. A source that is cut after the last size check, or that shrinks and grows again between two steps, can still differ from the copy, and only coordination with the writer could prevent that. `ReplicaStaging.cc` calls `cloneStagingFile(source, copy)`; whether it keeps writers away during the call still has to be checked.

Tests should pin the stable results on a file system without clone support: a file with data only, one with a hole in the middle, one that ends in a hole, and an empty one must each come out with the same length and bytes. The shrinking case depends on timing, so a test with a second thread could truncate the source during the copy and assert that the result is a prefix of the original content. The early zero from `copy_file_range` probably needs an interposed system call to provoke. The existing checks for a missing source, an existing target and a folder concern error codes that this change leaves alone.

@@ -21,63 +21,81 @@
   throw PosixError(code > 0 ? code : EIO, what);
 }
 
+off_t sourceSize(int in) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) throwErrno(errno, "cannot read the staging file's size");
+  return st.st_size;
+}
+
 // The clone call refuses for file systems without shared extents, across
 // mounts and for files it cannot share; those are copied instead.
 bool cloneUnsupported(int code) {
   return code == EOPNOTSUPP || code == EXDEV || code == EINVAL || code == ENOTTY;
 }
 
-void copyRange(int in, int out, off_t start, off_t end) {
+// Copies the bytes from `start` to `end` and returns the offset it reached,
+// which is less than `end` only where the source ends before it.
+off_t copyRange(int in, int out, off_t start, off_t end) {
   off_t inOffset = start;
   off_t outOffset = start;
   while (inOffset < end) {
     ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset,
                                   static_cast<std::size_t>(end - inOffset), 0);
     if (n > 0) continue;
-    if (n == 0) break;  // the source shrank under us; the length is set below
+    if (n == 0) break;  // the source's end, or a file system that copies nothing
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) {
       throwErrno(errno, "copy of a staging file failed");
     }
-    // No in-kernel copy here: move the bytes through a buffer.
-    char buffer[1 << 16];
-    while (inOffset < end) {
-      std::size_t want = static_cast<std::size_t>(
-          std::min<off_t>(static_cast<off_t>(sizeof buffer), end - inOffset));
-      ssize_t got = ::pread(in, buffer, want, inOffset);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throwErrno(errno, "read of a staging file failed");
-      if (got == 0) return;
-      ssize_t done = 0;
-      while (done < got) {
-        ssize_t w =
-            ::pwrite(out, buffer + done, static_cast<std::size_t>(got - done), outOffset + done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) throwErrno(errno, "write of a staging copy failed");
-        done += w;
-      }
-      inOffset += got;
-      outOffset += got;
+    break;  // no in-kernel copy here
+  }
+  // Move what is left through a buffer; only a read tells the real end.
+  char buffer[1 << 16];
+  while (inOffset < end) {
+    std::size_t want = static_cast<std::size_t>(
+        std::min<off_t>(static_cast<off_t>(sizeof buffer), end - inOffset));
+    ssize_t got = ::pread(in, buffer, want, inOffset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throwErrno(errno, "read of a staging file failed");
+    if (got == 0) break;
+    ssize_t done = 0;
+    while (done < got) {
+      ssize_t w =
+          ::pwrite(out, buffer + done, static_cast<std::size_t>(got - done), outOffset + done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) throwErrno(errno, "write of a staging copy failed");
+      done += w;
     }
+    inOffset += got;
+    outOffset += got;
   }
+  return inOffset;
 }
 
-// Copies the data segments only, so a sparse staged file stays sparse.
+// Copies the data segments only, so a sparse staged file stays sparse. The
+// copy gets `size` bytes, or fewer if the source has shrunk meanwhile.
 void copySparse(int in, int out, off_t size) {
   off_t position = 0;
   while (position < size) {
     off_t data = ::lseek(in, position, SEEK_DATA);
     if (data < 0) {
-      if (errno == ENXIO) break;  // only a hole remains
+      if (errno == ENXIO) break;  // only a hole remains, or the source ends here
       // No hole support: copy everything.
-      copyRange(in, out, position, size);
+      size = copyRange(in, out, position, size);
       break;
     }
     off_t hole = ::lseek(in, data, SEEK_HOLE);
     if (hole < 0) hole = size;
-    copyRange(in, out, data, std::min(hole, size));
+    const off_t end = std::min(hole, size);
+    const off_t reached = copyRange(in, out, data, end);
+    if (reached < end) {
+      size = reached;
+      break;
+    }
     position = hole;
   }
+  // A source cut inside a hole or behind the copy shows only in its size.
+  size = std::min(size, sourceSize(in));
   if (::ftruncate(out, size) != 0) throwErrno(errno, "sizing a staging copy failed");
 }
 
@@ -92,9 +110,7 @@
     if (::ioctl(out.get(), FICLONE, in.get()) != 0) {
       const int code = errno;
       if (!cloneUnsupported(code)) throwErrno(code, "clone of a staging file failed");
-      struct stat st {};
-      if (::fstat(in.get(), &st) != 0) throwErrno(errno, "cannot read the staging file's size");
-      copySparse(in.get(), out.get(), st.st_size);
+      copySparse(in.get(), out.get(), sourceSize(in.get()));
     }
     if (::fsync(out.get()) != 0) throwErrno(errno, "cannot synchronize the staging copy");
   } catch (...) {
